In an enumeration that lists its texts in enum_values, a skin author has to write the default as a number. The number must be recounted whenever an entry is inserted or moved, and nothing warns when a text is written there instead of a number.

An enumeration's default should also accept one of its listed texts, spelled exactly as in the list, and start at that entry's value. This should hold for the prefixed axis defaults too. Numeric defaults must keep their present meaning. A non-empty default that is neither a number nor a listed text should give a warning that names the element.

ReadParamInfo fills the description's default with Containers::GetFloatAttribute, and the enumeration texts play no part in that. The range, in contrast, does follow the list: the maximum is set to the minimum plus count, whatever max said. So the list decides which values exist, while the author still has to work out by hand which of them the default is. Inserting an entry near the front silently changes what an untouched default means.

Take an enumeration with enum_values "Sine;Saw;Square", a minimum of 0 and a default of "Saw". Under the present lines, GetFloatAttribute is asked for a float and gets a word. The result is probably 0, either because the text doesn't convert or because the fallback is the description's own default, and a fresh CParamInfo starts with 0. The parameter then begins on Sine, and these lines report nothing. With the new lookup, "Saw" is found at position 1, so the default becomes 0 + 1 = 1. With a minimum of 1 and a default of "Square", the position is 2 and the default becomes 3.

The lookup belongs right after the range has been fixed from the list. At that point info.GetMin() is final, and the position of an entry can be added to it directly. It also comes before the CParamTextEnumValueBuilderString is created from info, so the builder receives a description that is already complete. I expect the builder to number its texts from the minimum in steps of one, which is what a range of min to min + count implies, but that still has to be checked against the builder.

Numbers have to come first. In a list such as "1;2;4;8", a default of "1" today means the value 1, which is the second entry when the minimum is 0. If I searched the texts first, the same skin would start on the first entry instead. So a default that reads completely as a number never reaches the search, and the value already stored by SetDefault stands. An author of such a list has to keep using numbers, which is the price of leaving existing skins alone.

The test for a number must look at the whole text, because entries like "2x" begin with a digit. In "1x;2x;4x", a default of "2x" should pick the entry at position 1, not whatever a prefix conversion makes of it. I considered std::strtof with its end pointer, but it depends on the program's locale. Where the decimal separator is a comma, it would stop at the point in "1.5" and take that for a name. A std::istringstream imbued with std::locale::classic() gives the same answer everywhere, and checking for the end of the stream after skipping blanks covers the rest of the text.

For the search I use ForEachListed, which splits at ";" and includes empty pieces. That matters, because skipping an empty piece would shift every later position away from the value it stands for. The number of pieces is one more than the number of separators, so the last possible position equals count and the resulting default cannot exceed the new maximum. When a text occurs twice, the first occurrence wins. The comparison is exact, including case and blanks, since I don't want to guess which of two similar entries was meant.

An absent or empty default is left alone. An empty text could otherwise match an empty piece, for example the one after a trailing ";", and move the default to the end of the range without the author having asked for it.

A text that is neither a number nor in the list is most likely a typo or a leftover from a renamed entry. I keep the value that the number reader gave and log a warning, rather than refusing the element, because such a skin loads today and should go on loading. The message starts with LocateElement(), so it carries the element's name and, while a file is read, its line. It also quotes the attribute name and the text. On an axis that name includes the prefix, so an author can tell which of several defaults is wrong.

The full attribute name is now needed twice, once for the numeric read and once for the lookup. I keep it in defaultName, so both certainly read the same attribute. Because the name is built from the prefix, the axis descriptions of curves and surfaces get the same behaviour without code of their own.

A test should pin the default for "Saw" with minimum 0 and for "Square" with minimum 1, and confirm that "1" in "1;2;4;8" still gives 1. It should also cover "2x" in "1x;2x;4x", a list with an empty piece before the named entry, and an axis default with its prefix. Finally, an unknown text should produce one warning from this check and leave the numeric result in place, while an empty default should produce no warning from it.

@@ -18,7 +18,9 @@
 #include "skin/model/ModelElementSets.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Zindel::SkinEngine
@@ -75,6 +77,34 @@
 {
     const char* id = attributes.GetValue(A::kId);
     return id != nullptr && *id != '\0';
+}
+
+// Whether the whole text is one number, written with a decimal point whatever the program's locale is.
+bool IsNumberText(const char* text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Blanks around the number are allowed. Anything else after it, as in "2x", makes the text a name.
+    return (stream >> value) && (stream >> std::ws).eof();
+}
+
+// The position of the first piece of the ";" list that equals the text, or -1 when there is none. Empty
+// pieces count, since each of them takes a value of the enumeration too.
+int FindListedText(const char* list, const std::string& text)
+{
+    int found = -1;
+    int position = 0;
+    ForEachListed(list,
+                  [&found, &position, &text](const char* piece)
+                  {
+                      if (found < 0 && text == piece)
+                      {
+                          found = position;
+                      }
+                      ++position;
+                  });
+    return found;
 }
 
 // Handlers for the model's own objects. The build handlers create capture or formula objects and
@@ -122,6 +152,10 @@
     // Maps the type attribute to a kind: 0 for "boolean", 1 for "integer" or "enumeration", and 2
     // for anything else, including an absent attribute.
     static int ReadParamKind(const IConstNamedAttributes& attributes, const char* name);
+    // Sets an enumeration's default from the named attribute when that holds one of the texts instead of
+    // a number; the minimum must be set. A text that is not listed gives a warning and changes nothing.
+    void ReadNamedDefault(CParamInfo& info, const IConstNamedAttributes& attributes, const std::string& name,
+                          const char* texts);
     static bool ReadNameAndComment(DataModel::IObjectInfo& info, const IConstNamedAttributes& attributes,
                                    const char* prefix = nullptr);
     // The current element's name and, while a file is read, its line, followed by ": ".
@@ -289,6 +323,27 @@
     return true;
 }
 
+void CObjectElements::ReadNamedDefault(CParamInfo& info, const IConstNamedAttributes& attributes,
+                                       const std::string& name, const char* texts)
+{
+    const char* text = attributes.GetValue(name.c_str());
+    // A number is always a value, even when the list holds the same text: in "1;2;4;8" a default of 1
+    // is the second entry.
+    if (text == nullptr || *text == '\0' || IsNumberText(text))
+    {
+        return;
+    }
+    const int position = FindListedText(texts, text);
+    if (position < 0)
+    {
+        const std::string message = LocateElement() + "The attribute " + name + " \"" + text +
+                                    "\" is neither a number nor one of the enumeration texts.";
+        m_context.LogMessage(IMessageLog::kWarning, message.c_str());
+        return;
+    }
+    info.SetDefault(info.GetMin() + static_cast<float>(position));
+}
+
 bool CObjectElements::ReadParamInfo(CParamInfo& info, const IConstNamedAttributes& attributes,
                                     const char* prefix)
 {
@@ -309,7 +364,8 @@
     // absent.
     info.SetMax(Containers::GetFloatAttribute(attributes, max.c_str(), info.GetMax()));
     info.SetMin(Containers::GetFloatAttribute(attributes, (p + A::kMin).c_str(), info.GetMin()));
-    info.SetDefault(Containers::GetFloatAttribute(attributes, (p + A::kDefault).c_str(), info.GetDefault()));
+    const std::string defaultName = p + A::kDefault;
+    info.SetDefault(Containers::GetFloatAttribute(attributes, defaultName.c_str(), info.GetDefault()));
     info.SetUnit(attributes.GetValue((p + A::kUnit).c_str()));
     bool result = ReadNameAndComment(info, attributes, prefix);
 
@@ -333,6 +389,8 @@
     }
     // The range always follows the list, whatever max said.
     info.SetMax(info.GetMin() + count);
+    // Before the builder is made, so that it gets the finished description.
+    ReadNamedDefault(info, attributes, defaultName, texts);
     auto* builder = new CParamTextEnumValueBuilderString(info);
     builder->SetValue(texts);
     builder->GetStringInfo().SetName("Enum Values");
